The Help Desk tests claim that a repeated call writes nothing, but the check behind that claim adds up row counts. A later call that puts the shipped prompt back over the user's own text, or refreshes a stored resource, would pass unnoticed. Make the tests compare the stored contents of desks, conversations, message items and resources. Use that comparison for a repeated creation, a second user, a repeated registration and a call after a failed seed, and add a case in which the user has changed stored values before the next call. Program behaviour stays as it is.

The weakness is in `total_rows()`. It adds the row counts of `desks`, `conversations`, `chat_message_items` and `resources`, and its own comment admits that it does not see a change inside an existing row. Yet the test that uses it says that a second call writes nothing. An UPDATE is a write, so the check is weaker than the sentence above it.

A small example shows the gap. Suppose the tables hold one desk, two conversations, three items and one resource, so `total_rows()` returns 7. If the second call overwrote `system_prompt` in the desk row, the function would still return 7 and `EXPECT_EQ(total_rows(), before)` would pass. The same is true of a retitled conversation or a resource row with a new timestamp.

This matters because the Help Desk is created by a call that is meant to be repeatable. The header says that the desk is created when no desk of that name exists, that a user's conversations are seeded when the user has none in it, and that the knowledge file is registered unless a row holds its path. All three rules promise that existing rows are left alone, and counts cannot confirm that part of the promise.

I could add single queries for the columns that seem most at risk, such as the prompt or the title. That only covers the columns I think of today, and every call site would need its own list. A snapshot of whole rows is a better fit, because one comparison covers all the values and the call sites stay as short as they are now.

So `stored_rows()` takes the place of `total_rows()` and returns a `std::set<std::string>` with one text per row, prefixed with the table name. The column list comes from `pragma_table_info`, so the fixture does not repeat the schema and a column added later is compared as well. Building the list in SQL also suits the `Statement` class, which has no call for the number of columns.

Each value goes through `quote()`. Without it, joining with `||` would turn the whole row into NULL as soon as one column is NULL, and the comparison would lose every other value in that row. With it, a NULL becomes the text `NULL`, an empty string becomes `''`, and a text `a` becomes `'a'`, so these cases stay distinct and the row is always a text.

A set ignores order, which is what I want, since the query has no ORDER BY. It would also merge two identical rows, but that should not happen here: the tests already select an `id` from these tables, and it is probably the primary key in each of them. On that basis, equal sets also mean equal row counts, so nothing that the old check caught is lost.

In the earlier example, the snapshot before the call has 7 entries. If the call overwrote the prompt, the snapshot afterwards would still have 7 entries, but the desk's entry would carry the new prompt and the old entry would be gone. The two sets differ, so `EXPECT_EQ` fails, and it prints the sets, which is more useful than two equal numbers.

Some calls are supposed to add rows, so plain equality is too strict for them. For those I want `lost_rows(before)`, which gives the earlier rows that no longer exist with the same values. A changed row counts as lost, because its old text is gone, while a new row does not. When Bob signs in and gets his conversation `More`, the result has to be empty: the desk, the resource and the first user's conversations and items all stay as they were.

The two tests about failing seeds gain a follow-up call. After a failure in a later seed, one conversation is already stored, so the next call should pass over the seeds and reach the knowledge file. That call must succeed, lose no row and add exactly one, the resource. When the first seed itself fails, calling again with the same file must fail again and leave the tables as the first failure left them. I compare against the state after that first failure, so the check does not depend on whether the desk is already stored by then.

Registration has the same weakness in a smaller form. `ensure_help_desk_docs_registered()` is called twice and the test then counts one row, which would also hold if the second call rewrote that row. Taking a snapshot between the two calls closes this. A rewrite with identical values would still look equal, but then the stored data is the same too.

The most direct case is the one where the user has changed something, because there the stored values differ from the shipped ones and any restoring write becomes visible. The new test creates everything, then changes the desk's description and prompt, one conversation's title, and the resource's description and tags. It first checks that `lost_rows(created)` has 3 entries, one for each changed row. This also proves that the comparison notices changes inside rows, which is the whole point of it. Then it calls the command again and expects the same snapshot, with `Be brief.` still the prompt.

Connections need some care. `stored_rows()` keeps one open while `text()` opens another for the column list, but both only read, and the statement is destroyed in each round of the loop, before its connection is. In the new test the updates run in a block of their own, so that connection is back in the pool before the command writes. Stepping stops at an error just as it does at the last row, so the loop keeps the last result and reports an error instead of returning a short snapshot that might happen to match another short one.

These expectations rest on the rules that the header states and on what the neighbouring tests already assume. The assumption that still has to be checked is that seeding another user does not touch the shared desk row, for example through a trigger in the schema. I consider that unlikely, and if it did happen, the comparison after Bob's call would be the one to show it.

@@ -73,12 +73,38 @@
     if (!st->step().value_or(false)) return "<no row>";
     return st->is_null(0) ? "<null>" : st->column_text(0);
   }
-  // One number over the four tables that creation can fill. Comparing it before and after a call
-  // shows whether rows were added or removed; it does not see a change inside an existing row.
-  int64_t total_rows() {
-    return count(
-        "SELECT (SELECT COUNT(*) FROM desks) + (SELECT COUNT(*) FROM conversations) + "
-        "(SELECT COUNT(*) FROM chat_message_items) + (SELECT COUNT(*) FROM resources)");
+  // Every row of the four tables that creation can fill, each as "table: value|value|...".
+  // Comparing two snapshots shows added and removed rows as well as a change inside an existing
+  // row. The columns come from the schema, so one that is added there later is compared too.
+  // quote() turns each value into a text of its own kind: NULL and '' stay apart, and a NULL does
+  // not make the whole joined row NULL.
+  std::set<std::string> stored_rows() {
+    std::set<std::string> rows;
+    auto c = db::open_app_database();
+    for (const char* table : {"desks", "conversations", "chat_message_items", "resources"}) {
+      // Gives quote("id") || '|' || quote("name") and so on, for all columns of the table.
+      std::string row = text(fmt::format(
+          R"(SELECT group_concat('quote("' || name || '")', ' || ''|'' || ') FROM pragma_table_info('{}'))", table));
+      auto st = c->prepare(fmt::format("SELECT {} FROM {}", row, table));
+      EXPECT_TRUE(st) << st.error();
+      auto more = st->step();
+      for (; more.value_or(false); more = st->step()) {
+        rows.insert(fmt::format("{}: {}", table, st->column_text(0)));
+      }
+      // An error ends the loop like the last row does, and must not pass for a short table.
+      EXPECT_TRUE(more) << more.error();
+    }
+    return rows;
+  }
+  // The rows of an earlier snapshot that are no longer there with the same values. A changed row
+  // counts as lost, a new one does not, so this suits calls that may add rows but not touch others.
+  std::set<std::string> lost_rows(const std::set<std::string>& before) {
+    const auto now = stored_rows();
+    std::set<std::string> lost;
+    for (const auto& row : before) {
+      if (!now.contains(row)) lost.insert(row);
+    }
+    return lost;
   }
 
   TestApp t;
@@ -175,12 +201,12 @@
             1);
 
   // A second call writes nothing, even with other files in place.
-  int64_t before = total_rows();
+  const auto before = stored_rows();
   // The user already has conversations, so this new file must not lead to a conversation called
   // More.
   file("help-desk/config/seed-conversations.json", R"({"conversations": [{"title": "More", "messages": []}]})");
   ASSERT_TRUE(t.call("create_help_desk_for_current_user"));
-  EXPECT_EQ(total_rows(), before);
+  EXPECT_EQ(stored_rows(), before);
 
   // Another user gets copies of the seeds in the same desk; the desk's texts are not read again.
   file("help-desk/config/system-prompt.txt", "changed");
@@ -192,6 +218,9 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM desks"), 1);
   EXPECT_EQ(text("SELECT system_prompt FROM desks"), "  You help.\n");
   EXPECT_EQ(text("SELECT group_concat(title) FROM conversations WHERE user_id != " + std::to_string(user)), "More");
+  // Bob's conversation is an addition: the desk, the resource and the first user's conversations
+  // with their items are still there, value for value.
+  EXPECT_EQ(lost_rows(before), std::set<std::string>{});
 }
 
 // Missing files are not an error: the desk gets built-in texts, and there are simply no
@@ -377,6 +406,14 @@
                   "(SELECT COUNT(*) FROM chat_message_items i WHERE i.conversation_id = c.id)"),
             0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM resources"), 0);
+
+  // The conversation that was stored makes the next call pass over the seeds, the broken one among
+  // them. That call gets as far as the knowledge file and adds its row, and nothing else changes.
+  const auto before = stored_rows();
+  ASSERT_TRUE(t.call("create_help_desk_for_current_user"));
+  EXPECT_EQ(lost_rows(before), std::set<std::string>{});
+  EXPECT_EQ(stored_rows().size(), before.size() + 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM resources"), 1);
 }
 
 // An existing conversation would make the next call skip seeding, so a failed first seed must
@@ -386,12 +423,42 @@
        R"({"conversations": [{"title": "Broken", "messages": [{"role": "robot", "content": "a"}]}]})");
   t.sign_in();
   ASSERT_FALSE(t.call("create_help_desk_for_current_user"));
+  // Trying again with the same file fails again and leaves no further trace.
+  const auto before = stored_rows();
+  ASSERT_FALSE(t.call("create_help_desk_for_current_user"));
+  EXPECT_EQ(stored_rows(), before);
   EXPECT_EQ(count("SELECT COUNT(*) FROM conversations"), 0);
   file("help-desk/config/seed-conversations.json",
        R"({"conversations": [{"title": "Fixed", "messages": [{"role": "user", "content": "a"}]}]})");
   ASSERT_TRUE(t.call("create_help_desk_for_current_user"));
   EXPECT_EQ(text("SELECT title || ':' || message_count FROM conversations"), "Fixed:1");
   EXPECT_EQ(count("SELECT COUNT(*) FROM desks"), 1);
+}
+
+// Once stored, the rows are the user's to change: a later call does not put the shipped values
+// back, although the files that hold them are still in place.
+TEST_F(HelpDesk, ChangesToTheStoredRowsSurviveTheNextCall) {
+  file("help-desk/config/system-prompt.txt", "You help.");
+  file("help-desk/config/seed-conversations.json", kSeeds);
+  file("help-desk/docs/help-desk-knowledge.md", "# Knowledge\n");
+  t.sign_in();
+  ASSERT_TRUE(t.call("create_help_desk_for_current_user"));
+  const auto created = stored_rows();
+  {
+    // In a block of its own, so that the connection is given back before the next call writes.
+    auto c = db::open_app_database();
+    ASSERT_TRUE(c->execute("UPDATE desks SET description = 'Mine', system_prompt = 'Be brief.'"));
+    ASSERT_TRUE(c->execute("UPDATE conversations SET title = 'Renamed' WHERE title = 'Getting started'"));
+    ASSERT_TRUE(c->execute("UPDATE resources SET description = 'My notes', tags = 'mine'"));
+  }
+  // One desk, one conversation and one resource differ now. This also shows that a snapshot
+  // notices a change inside a row, without which the comparison below would prove little.
+  EXPECT_EQ(lost_rows(created).size(), 3u);
+
+  const auto changed = stored_rows();
+  ASSERT_TRUE(t.call("create_help_desk_for_current_user"));
+  EXPECT_EQ(stored_rows(), changed);
+  EXPECT_EQ(text("SELECT system_prompt FROM desks"), "Be brief.");
 }
 
 // The check for a user comes before the first write, so a refused call leaves no desk.
@@ -407,7 +474,10 @@
 TEST_F(HelpDesk, KnowledgeIsRegisteredOnceAndFoundWhileAvailable) {
   file("help-desk/docs/help-desk-knowledge.md", "# K");
   ASSERT_TRUE(help_desk::ensure_help_desk_docs_registered());
+  // The second registration neither adds a row nor rewrites the one that is there.
+  const auto registered = stored_rows();
   ASSERT_TRUE(help_desk::ensure_help_desk_docs_registered());
+  EXPECT_EQ(stored_rows(), registered);
   EXPECT_EQ(count("SELECT COUNT(*) FROM resources"), 1);
   std::string id = ids::sha256_hex(fs::canonical(work / "help-desk/docs/help-desk-knowledge.md").string());
   EXPECT_EQ(*t.call("get_help_desk_resource_ids"), Json::array({id}));
